When `Screener` keeps sub-expression columns between batches, it spends the `cache_bytes` budget badly. For a shared nested sub-expression, the inner steps get columns before the outer result that later batches actually need. With a small budget the outer result is therefore recomputed in batch after batch. Comparisons and other truth-valued steps also take columns that never hold any values. The budget should go to the results later batches still need, outer before inner, and a column that ends up holding nothing should be freed after its batch. Candidate results, errors and batch composition must not change.

The cache in `run_batch` holds whole-session columns of sub-expressions, and its value depends on which nodes get the few columns available. Today the batch collects every node in `graph.evaluated[f]` for its members, looks up when each is next read, and sorts the pairs of next use and node index. It then hands out columns in that order until `held` reaches `cache_columns_`. The sort is where the budget goes wrong.

Children in the arena have lower indices than the nodes that read them. When a shared expression has several steps, each inner step is evaluated by every formula that evaluates the outer one, so its next use is never later. The default pair ordering then puts the inner step first. The outer result, which is the only value a later batch needs, gets a column only after its inner steps have theirs.

Take two candidates, `Mean($close * $open, 5) + $high` and `Mean($close * $open, 5) - $high`, in batches of one, with room for one column. Say the product is node 2 and the mean is node 3. After batch 0, `wanted` is (1, 2), (1, 3), so the product takes the column and the mean is skipped. Batch 1 reads the product from the cache and computes the rolling mean again, although the mean is probably the dearer step.

With room for two columns both are cached, but the product's column is wasted: once the mean is seeded as a given value, nothing in batch 1 asks for the product. The reader lists cause this. `plan` records batch b for every node in `graph.evaluated[f]`, whether or not an earlier result would already make that node unnecessary.

The simplest remedy is to reverse the tie-break so that the higher index goes first. That fixes the one-column case but still pays for the product when there are two columns, which could have gone to an unrelated expression. So I want both the tie-break and a better notion of need: a node is needed only if the walk down from a formula reaches it without passing through a node whose value is already held.

I put that walk in one helper, `needed_nodes`, and use it twice. In `plan` a node counts as held once an earlier batch has computed it and it can be cached. In `run_batch` it counts as held when the cache has it for every instrument. In the example, the mean's reader list becomes {0, 1} and the product's becomes {0}. After batch 0 the only wanted pair is (1, 3), and batch 1 reads the mean and never touches the product, whether the budget is one column or two.

The walk goes through a formula's evaluated nodes in descending index order, so each node's readers are decided before the node itself and no recursion is needed. It marks only nodes the formula itself evaluates, which leaves out whatever a node evaluates elsewhere. It starts from the node below an outermost cross-section, the same node `evaluate_members` starts from. I take that choice out into `evaluated_node` so the two places cannot drift apart.

Custom calls need care, because their arguments may be kept in the `custom` spec rather than in `children`. When the walk passes through one that is not held, it also marks every lower node that no node of the formula names as a child. This can be wrong where an argument is also the child of a cached node. The cost is then a recomputation and never a wrong value, because evaluation computes any node the memo lacks.

The second kind of waste is truth values. `evaluate_members` stores a column only when the value is of kind `Array` with one value per row. A comparison, `Logic` or `Not` probably comes out as a `BoolArray`, so its entry has `have[i]` equal to 0 for every instrument and still occupies a column until its last reader. I exclude those three kinds through a new predicate, `cacheable`. It also keeps them from counting as held in `plan`, so the numeric inputs of a shared comparison keep their reader lists and can still be cached.

I leave `worth_keeping` as it is, because `plan` also uses it for the sort keys. Changing it there would alter the order of candidates and which batch each falls into, and callers see that through the indices `run_batch` returns. Splitting the predicate keeps the batches identical and confines the change to what is cached.

Other nodes can also come out empty: a constant expression gives a scalar, and some nodes fail for every instrument. These can only be recognised after evaluation, so the clean-up after the batch now also evicts an entry that no instrument filled. An entry filled for only some instruments stays. Since it is not complete, the walk continues below it, and cached inner nodes are still offered to the instruments that have to recompute.

One limit comes from the existing accounting: columns the batch reads count against the budget until the batch is done. With a single column holding a node that this batch reads, a new outer result has no room in that batch, and can enter only in a later batch that still needs it. I keep that rule, because relaxing it would let the cache exceed `cache_bytes` while a batch runs.

The selection itself becomes `choose_cached`, which returns the cached nodes that stay and the new nodes that enter, both sorted. `run_batch` then reads as a sequence: find what is needed, choose, make room, evaluate, drop. The `chosen` map and its flag for already cached nodes are no longer needed. The extra cost in `plan` is one pass over each formula's evaluated nodes with binary searches, which should be negligible next to evaluating columns.

Values cannot depend on the selection, because a cached column only replaces an evaluation that would produce the same numbers. The tests should pin this down by running a plan with batches of one and comparing every outcome with `run`, for budgets of zero, one, two and many columns. The candidates should include nested shared windows, a shared comparison over shared windows, a formula that fails for some instrument, and a custom call over a shared sub-expression. The batch count and the candidates in each batch should also be checked across budgets.

@@ -6,7 +6,9 @@
  * Screener runs it one batch at a time. Screener::plan compiles the candidates, orders them so
  * that those reading the same sub-expressions sit together, and cuts the order into batches.
  * run_batch then evaluates one batch, keeping cached sub-expression columns for the batches that
- * read them soonest, and analyses the batch by date. plan must run before run_batch, and run does
+ * need them soonest, and analyses the batch by date. A sub-expression that only cached ones read
+ * is not needed, so the cache's columns go to outer results before the steps inside them.
+ * plan must run before run_batch, and run does
  * both for a single batch.
  */
 #include "analytics/screen.h"
@@ -30,6 +32,14 @@
 // Fill value for members that fail to evaluate, for coverage over zero rows and for dates without
 // a rank IC.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The node evaluated per instrument for formula f. For a root cross-section that is its single
+// child, and the cross-section is left to the caller.
+NodeIndex evaluated_node(const SharedGraph& graph, size_t f) {
+  const NodeIndex root = graph.roots[f];
+  if (root_mode(*graph.sources[f]).kind == RootMode::None) return root;
+  return graph.merged->nodes[root].children[0];
+}
 
 }  // namespace
 
@@ -110,11 +120,7 @@
   for (size_t k = 0; k < count; ++k) {
     const size_t f = members[k];
     modes[k] = root_mode(*graph.sources[f]);
-    NodeIndex node = graph.roots[f];
-    // For a root cross-section only its single child is evaluated here, and the cross-section is
-    // left to the caller.
-    if (modes[k].kind != RootMode::None) node = graph.merged->nodes[node].children[0];
-    nodes[k] = node;
+    nodes[k] = evaluated_node(graph, f);
     // k ascends, so last[n] ends as the last member that evaluates n.
     for (NodeIndex n : graph.evaluated[f]) last[n] = k;
   }
@@ -156,7 +162,8 @@
     for (const auto& [n, entry] : keep) {
       const Value* value = context.memo.find(n);
       // Values are stored only when they form an array of exactly one value per row. Otherwise
-      // have[i] stays 0 and later batches recompute the node for this instrument.
+      // have[i] stays 0 and later batches recompute the node for this instrument. An entry that
+      // no instrument fills is dropped once the batch is done.
       entry->have[i] = value != nullptr && value->kind() == Value::Kind::Array &&
                        value->len() == rows;
       if (entry->have[i]) {
@@ -240,9 +247,108 @@
 
 namespace {
 
-// Nodes worth keeping between batches: anything computed, not a constant or a field read.
+// Nodes worth bringing together in a batch: anything computed, not a constant or a field read.
 bool worth_keeping(const ExprNode& n) {
   return n.kind != NodeKind::Number && n.kind != NodeKind::Bool && n.kind != NodeKind::Field;
+}
+
+// Nodes worth a cache column. Truth values are not stored as numbers per row, so a column for
+// one of these kinds would stay empty.
+bool cacheable(const ExprNode& n) {
+  return worth_keeping(n) && n.kind != NodeKind::Compare && n.kind != NodeKind::Logic &&
+         n.kind != NodeKind::Not;
+}
+
+// Whether `n` is in an ascending list of nodes.
+bool listed(const std::vector<NodeIndex>& sorted, NodeIndex n) {
+  return std::binary_search(sorted.begin(), sorted.end(), n);
+}
+
+// Whether the entry holds the values of at least one instrument, and of every instrument.
+bool filled_somewhere(const CachedNode& entry) {
+  return std::find(entry.have.begin(), entry.have.end(), 1) != entry.have.end();
+}
+bool filled_everywhere(const CachedNode& entry) {
+  return std::find(entry.have.begin(), entry.have.end(), 0) == entry.have.end();
+}
+
+// The nodes that formulas `members` need a value of, ascending and once each, when the nodes
+// that `held` accepts have theirs already. A held node is listed itself, but what it reads is
+// listed only when another needed node reads it too.
+template <class Held>
+std::vector<NodeIndex> needed_nodes(const SharedGraph& graph, std::span<const size_t> members,
+                                    Held held) {
+  const NodeArena& nodes = graph.merged->nodes;
+  std::vector<NodeIndex> needed, own;
+  std::vector<uint8_t> named, marked;  // one flag per node of `own`
+  for (size_t f : members) {
+    own.clear();
+    for (NodeIndex n : graph.evaluated[f]) own.push_back(n);
+    std::sort(own.begin(), own.end());
+    // Nodes that the formula does not evaluate itself have no flag and are passed over.
+    auto set = [&](std::vector<uint8_t>& flags, NodeIndex n) {
+      const auto at = std::lower_bound(own.begin(), own.end(), n);
+      if (at != own.end() && *at == n) flags[static_cast<size_t>(at - own.begin())] = 1;
+    };
+    auto set_children = [&](std::vector<uint8_t>& flags, const ExprNode& node) {
+      const size_t count = std::min<size_t>(node.child_count, std::size(node.children));
+      for (size_t c = 0; c < count; ++c) set(flags, node.children[c]);
+    };
+    named.assign(own.size(), 0);
+    for (NodeIndex n : own) set_children(named, nodes[n]);
+    marked.assign(own.size(), 0);
+    set(marked, evaluated_node(graph, f));
+    // Children have lower indices than their readers, so going down the indices meets every
+    // reader of a node before the node itself.
+    for (size_t i = own.size(); i-- > 0;) {
+      if (!marked[i]) continue;
+      needed.push_back(own[i]);
+      if (held(own[i])) continue;
+      const ExprNode& node = nodes[own[i]];
+      set_children(marked, node);
+      // A custom call may keep its arguments outside `children`: any lower node that no other
+      // node names may be one of them.
+      if (node.kind == NodeKind::CustomCall)
+        for (size_t j = 0; j < i; ++j)
+          if (!named[j]) marked[j] = 1;
+    }
+  }
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  return needed;
+}
+
+// What one batch does with the cache, both lists ascending.
+struct CacheChoice {
+  std::vector<NodeIndex> stay;   // cached nodes that remain after the batch
+  std::vector<NodeIndex> enter;  // nodes whose columns the batch fills
+};
+
+// Gives the cache's `columns` to the `wanted` nodes, (next use, node) each. `held` columns are
+// taken from the start: those of the cached nodes that the batch needs.
+CacheChoice choose_cached(std::vector<std::pair<size_t, NodeIndex>> wanted,
+                          const std::vector<NodeIndex>& needed,
+                          const std::unordered_map<NodeIndex, CachedNode>& cache, size_t held,
+                          size_t columns) {
+  // The soonest next use goes first. At equal use the higher index does, so that a result gets
+  // its column before the steps inside it.
+  std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  CacheChoice choice;
+  for (const auto& [use, n] : wanted) {
+    const bool cached = cache.contains(n);
+    // An entry that is cached and needed now is already counted and stays whatever the room. Any
+    // other node is skipped once the columns are full.
+    if (!cached || !listed(needed, n)) {
+      if (held >= columns) continue;
+      ++held;
+    }
+    (cached ? choice.stay : choice.enter).push_back(n);
+  }
+  std::sort(choice.stay.begin(), choice.stay.end());
+  std::sort(choice.enter.begin(), choice.enter.end());
+  return choice;
 }
 
 }  // namespace
@@ -292,17 +398,22 @@
   // A batch size of 0 is treated as 1.
   batch = std::max<size_t>(batch, 1);
   readers_by_batch_.assign(nodes.size(), {});
+  // 1 for nodes that an earlier batch computes and the cache can hand on to later ones.
+  std::vector<uint8_t> computed(nodes.size(), 0);
   for (size_t start = 0; start < order.size(); start += batch) {
     const size_t b = batches_.size();
     batches_.emplace_back(order.begin() + static_cast<ptrdiff_t>(start),
                           order.begin() + static_cast<ptrdiff_t>(std::min(order.size(), start + batch)));
-    for (size_t f : batches_.back())
-      for (NodeIndex n : graph.evaluated[f]) {
-        auto& list = readers_by_batch_[n];
-        // Batches are made in ascending b, so each list ascends without duplicates; next_use's
-        // upper_bound relies on this.
-        if (list.empty() || list.back() != b) list.push_back(static_cast<uint32_t>(b));
-      }
+    // A batch reads a node only where no result of an earlier batch makes it unnecessary: the
+    // steps inside a shared result count for the batch that computes it, not for the later ones.
+    const std::vector<NodeIndex> needed = needed_nodes(
+        graph, batches_.back(), [&](NodeIndex n) { return computed[n] != 0; });
+    for (NodeIndex n : needed) {
+      // Batches are made in ascending b and `needed` has no duplicates, so each list strictly
+      // ascends; next_use's upper_bound relies on this.
+      readers_by_batch_[n].push_back(static_cast<uint32_t>(b));
+      if (cacheable(nodes[n])) computed[n] = 1;
+    }
   }
   // Each column holds one 8-byte double per row, and the max with 1 keeps the division defined.
   // For example, 80,000,000 bytes over 1,000,000 rows gives room for 10 columns.
@@ -336,52 +447,40 @@
 
   // The batch reads the cached nodes it needs; the cache then holds the nodes read again
   // soonest, within its columns, counting those this batch reads from it until it is done.
-  std::vector<NodeIndex> read;
-  for (size_t f : members)
-    for (NodeIndex n : graph.evaluated[f]) read.push_back(n);
-  std::sort(read.begin(), read.end());
-  // The list is made sorted and unique so that the binary searches below can test membership.
-  read.erase(std::unique(read.begin(), read.end()), read.end());
+  // Only an entry with every instrument's values makes the steps inside it unnecessary: an
+  // instrument without values computes the node afresh and may read cached steps for it.
+  const std::vector<NodeIndex> needed = needed_nodes(graph, members, [&](NodeIndex n) {
+    const auto at = cache_.find(n);
+    return at != cache_.end() && filled_everywhere(at->second);
+  });
   CacheLinks given, keep;
   std::vector<std::pair<size_t, NodeIndex>> wanted;  // (next use, node)
   for (auto& [n, entry] : cache_) {
     // Every entry's next use is refreshed; entries this batch reads are handed to the evaluation
     // as given.
     entry.next_use = next_use(n, b);
-    if (std::binary_search(read.begin(), read.end(), n)) given.emplace_back(n, &entry);
+    if (listed(needed, n)) given.emplace_back(n, &entry);
     if (entry.next_use < batches_.size()) wanted.emplace_back(entry.next_use, n);
   }
-  // The only new candidates for the cache are computed nodes read now that are not yet cached and
-  // that some later batch reads.
+  // The only new candidates for the cache are nodes computed now that can fill a column and that
+  // some later batch reads.
   if (cache_columns_ > 0)
-    for (NodeIndex n : read)
-      if (!cache_.contains(n) && worth_keeping(nodes[n]))
+    for (NodeIndex n : needed)
+      if (!cache_.contains(n) && cacheable(nodes[n]))
         if (const size_t use = next_use(n, b); use < batches_.size()) wanted.emplace_back(use, n);
-  // Sorting puts the soonest next use first, so the columns go to the nodes needed earliest.
-  std::sort(wanted.begin(), wanted.end());
-  std::unordered_map<NodeIndex, bool> chosen;  // node: already cached
   // Entries read now occupy a column until the batch is done, so they count against capacity from
   // the start.
-  size_t held = given.size();
-  for (const auto& [use, n] : wanted) {
-    const bool cached = cache_.contains(n);
-    const bool counted = cached && std::binary_search(read.begin(), read.end(), n);
-    // An entry that is cached and read now is already counted and is chosen whatever the room. Any
-    // other node is skipped once the columns are full.
-    if (!counted && held >= cache_columns_) continue;
-    if (!counted) ++held;
-    chosen.emplace(n, cached);
-  }
-  // Entries not chosen and not read now go at once; those read now, after the batch.
+  const CacheChoice choice =
+      choose_cached(std::move(wanted), needed, cache_, given.size(), cache_columns_);
+  // Entries that do not stay and are not read now go at once; those read now, after the batch.
   for (auto it = cache_.begin(); it != cache_.end();) {
     // Entries read now cannot go yet, because `given` points at them.
-    if (!chosen.contains(it->first) && !std::binary_search(read.begin(), read.end(), it->first))
+    if (!listed(choice.stay, it->first) && !listed(needed, it->first))
       it = evict(it);
     else
       ++it;
   }
-  for (const auto& [n, cached] : chosen) {
-    if (cached) continue;
+  for (NodeIndex n : choice.enter) {
     CachedNode& entry = cache_[n];
     if (spare_columns_.empty()) {
       // An evicted entry's buffer is reused when one is spare; otherwise a new column the size of
@@ -399,9 +498,13 @@
   const std::vector<RootMode> modes =
       evaluate_members(*session_, graph, members, columns_, given, keep);
   for (auto it = cache_.begin(); it != cache_.end();) {
-    // Entries read now but not chosen have served this batch and go now.
-    if (!chosen.contains(it->first)) it = evict(it);
-    else ++it;
+    // Entries read now but not chosen have served this batch and go now. So do new entries that
+    // came out as numbers per row for no instrument: their columns would hold nothing.
+    const bool chosen = listed(choice.stay, it->first) || listed(choice.enter, it->first);
+    if (chosen && filled_somewhere(it->second))
+      ++it;
+    else
+      it = evict(it);
   }
 
   std::vector<std::pair<size_t, ScreenOutcome>> outcomes;
